Several headless runner tests try only one of the three programs. The help text, the status 3 of a run that never ends, a late shot and the script error messages are tried in B, a close long before the end only in V, and the usage errors only in J. If another edition breaks one of these, the tests still pass. I want these behaviours checked in all three programs, as the 300 ms start already is. A failure should say which edition it came from, and one edition failing should not keep the others from being tried.

The test of the 300 ms start loops over the editions 'B', 'J' and 'V', gives each its own folder, and runs the same script in each. The other tests I am concerned with pick one letter and stop there. `HelpExitsCleanly`, `StillRunningTenSecondsAfterTheScriptGivesStatus3`, `ShotsAfterSwitchingOffShowTheLastScreen` and `ScriptErrorsNameTheLine` use 'B', `CloseLongBeforeTheEndStillEndsTheRun` uses 'V', and `BadOptionsAreUsageErrors` uses 'J'.

The choice of letter does not look tied to what is being tested. Nothing in the help text, the exit statuses or the line numbers in script errors belongs to one edition, and a user may drive any of the three programs with such a script. The three are separate binaries, so a mistake in how one of them is started or linked shows up only when that one is run.

Take `--help` as an example. Under the present lines, `run_program` gets `program_path('B')` and the test expects status 0 and `--headless` in the output. If the J program returned status 2 for `--help`, this test would still pass, because J is never started there. Under the new lines the same two checks run for B, J and V, and the J run fails on the status.

The loop that already exists shows the shape, but copying it into six more tests would repeat the base folder, the list of letters and the `create_directories` call each time. I prefer one helper, `for_each_edition`, which takes a callable and hands it the program path and a folder. Each test then states only its script and its checks.

Value-parameterised tests are the obvious alternative in this framework. I decide against them because they change the names of the tests, and `scratch_dir` names its folder after the running test. Parameterised names contain a slash, and how the folder name copes with that would have to be checked. They would also need a fixture class, whereas a loop keeps each test under its present name.

The helper calls `scratch_dir()` once and makes a subfolder per letter, so J runs in the subfolder `J` of the test's folder. This is exactly the layout the 300 ms test builds by hand today. Separate folders matter most for `late.png`: with a shared folder, J could fail to write its shot and the test would then load the one B left behind.

Failure messages need care. The 300 ms test streams `ed` into two of its expectations, but the size assertions and the check that nothing is drawn before the start do not name the edition. I put a `SCOPED_TRACE` with the text "edition " and the letter into the helper. It is attached to every failure raised inside the callable, so the hand-written `<< ed` is no longer needed, and `r.err` stays in the messages where it is today.

The callable also changes what a fatal assertion does. At present, if B's `after.png` had a width other than 800, `ASSERT_EQ` would return from the whole test, and J and V would not be tried. Inside a lambda, the assertion returns only from that lambda. B's remaining pixel checks are skipped, which is right because the image is unusable, and the loop goes on to J and V.

That works because the lambdas return void, which the fatal assertions require. The helper is a template over the callable, so it needs no `std::function` and no new include. `std::filesystem::create_directories` is already used here, and `SCOPED_TRACE` comes with the test framework.

In the script error test, each case currently calls `scratch_dir()` for itself. With the helper, the five scripts of one edition share that edition's folder. `run_headless` writes the script text to `script.txt` in the folder on each call, so a case never runs the previous script. For `"wait 10\njump 1 2\n"` the checks remain status 2 and "line 2:" in the error output, now for each of the three programs.

The usage error test needs a valid `s.txt` beside the program, because the two `--clock` cases must fail for the clock and not for a missing script. That file therefore has to be written inside the callable, once per edition folder. If it stayed in the base folder, `s.txt` would be missing in the folder where the program runs, and the `--clock` cases would probably still give status 2, but for the wrong reason.

I touch only scripts that do not depend on an edition's menus. The ones that are meant to succeed contain nothing but `wait`, `shot` and `close`, and the malformed `tap 10` and `down 1 2 3` are there to be rejected. So no test assumes that a button sits at the same place in B, J and V. The expected values stay the same: 0, 2 and 3 for the statuses, and 800 by 480 for the late shot.

The cost is more program runs. Over these seven tests there are 17 today, and there will be 15 per edition, so 45. The waits in the scripts run on the firmware's virtual clock, so a `wait 60000` should not take a minute of real time, and each run keeps its own CPU and wall-clock limits. The two tests with five cases grow to 15 runs each, and it is worth checking that they stay well below the wall-clock limit of a single test in a sanitizer build.

What the tests then pin down is that the runner's contract with a script is the same in each program: help exits with 0, an unfinished run gives 3, and bad scripts and options give 2. The three programs probably share the code behind this, so I expect J and V to satisfy the checks B meets today. That still has to be confirmed by running the tests, and a failure there would be a real difference between the editions.

@@ -15,48 +15,67 @@
 
 namespace {
 constexpr unsigned TITLE_BAR = 0xFF8000;
+
+// Calls CHECK(program, dir) for each of the three programs, with a folder of
+// its own for each, so that none finds another's card or shots. A failure
+// inside names the edition; a failed ASSERT ends that edition's check only,
+// and the next edition is still tried.
+template <typename Check>
+void for_each_edition(Check check) {
+    const std::string base = scratch_dir();
+    for (char ed : {'B', 'J', 'V'}) {
+        SCOPED_TRACE(std::string("edition ") + ed);
+        const std::string dir = base + "/" + ed;
+        std::filesystem::create_directories(dir);
+        check(program_path(ed), dir);
+    }
+}
 }
 
 TEST(HeadlessRunner, HelpExitsCleanly) {
-    const auto r = run_program(program_path('B'), scratch_dir(), {"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("--headless"), std::string::npos);
+    for_each_edition([](const std::string& program, const std::string& dir) {
+        const auto r = run_program(program, dir, {"--help"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("--headless"), std::string::npos) << r.out;
+    });
 }
 
 TEST(HeadlessRunner, FirmwareStartsAt300msAndCloseEndsIt) {
-    const std::string base = scratch_dir();
-    for (char ed : {'B', 'J', 'V'}) {
-        const std::string dir = base + "/" + ed;
-        std::filesystem::create_directories(dir);
-        const auto r = run_headless(program_path(ed), dir,
+    for_each_edition([](const std::string& program, const std::string& dir) {
+        const auto r = run_headless(program, dir,
                                     "wait 299\nshot before.png\nwait 31\nshot after.png\nclose\n");
-        EXPECT_EQ(r.status, 0) << ed << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
         const auto before = load_png(dir + "/before.png");
         const auto after = load_png(dir + "/after.png");
         ASSERT_EQ(after.width, 800);
         ASSERT_EQ(after.height, 480);
         EXPECT_EQ(pixel(before, 700, 5), 0u) << "drawn before the start timer";
-        EXPECT_EQ(pixel(after, 700, 5), TITLE_BAR) << ed;
-    }
+        EXPECT_EQ(pixel(after, 700, 5), TITLE_BAR);
+    });
 }
 
 TEST(HeadlessRunner, StillRunningTenSecondsAfterTheScriptGivesStatus3) {
-    const auto r = run_headless(program_path('B'), scratch_dir(), "wait 500\n");
-    EXPECT_EQ(r.status, 3) << r.err;
+    for_each_edition([](const std::string& program, const std::string& dir) {
+        const auto r = run_headless(program, dir, "wait 500\n");
+        EXPECT_EQ(r.status, 3) << r.err;
+    });
 }
 
 TEST(HeadlessRunner, CloseLongBeforeTheEndStillEndsTheRun) {
-    const auto r = run_headless(program_path('V'), scratch_dir(), "wait 400\nclose\nwait 60000\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    for_each_edition([](const std::string& program, const std::string& dir) {
+        const auto r = run_headless(program, dir, "wait 400\nclose\nwait 60000\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+    });
 }
 
 TEST(HeadlessRunner, ShotsAfterSwitchingOffShowTheLastScreen) {
-    const std::string dir = scratch_dir();
-    const auto r = run_headless(program_path('B'), dir, "wait 400\nclose\nwait 2000\nshot late.png\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    const auto late = load_png(dir + "/late.png");
-    EXPECT_EQ(late.width, 800);
-    EXPECT_EQ(late.height, 480);
+    for_each_edition([](const std::string& program, const std::string& dir) {
+        const auto r = run_headless(program, dir, "wait 400\nclose\nwait 2000\nshot late.png\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto late = load_png(dir + "/late.png");
+        EXPECT_EQ(late.width, 800);
+        EXPECT_EQ(late.height, 480);
+    });
 }
 
 TEST(HeadlessRunner, ScriptErrorsNameTheLine) {
@@ -67,16 +86,16 @@
         {"shot\n", "line 1:"},
         {"down 1 2 3\n", "line 1:"},
     };
-    for (auto c : cases) {
-        const auto r = run_headless(program_path('B'), scratch_dir(), c.script);
-        EXPECT_EQ(r.status, 2) << c.script;
-        EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-    }
+    for_each_edition([&](const std::string& program, const std::string& dir) {
+        for (auto c : cases) {
+            const auto r = run_headless(program, dir, c.script);
+            EXPECT_EQ(r.status, 2) << c.script;
+            EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+        }
+    });
 }
 
 TEST(HeadlessRunner, BadOptionsAreUsageErrors) {
-    const std::string dir = scratch_dir();
-    write_file(dir + "/s.txt", "close\n");
     const std::vector<std::vector<std::string>> bad = {
         {"--headless"},
         {"--headless", "missing.txt"},
@@ -84,10 +103,14 @@
         {"--headless", "s.txt", "--clock", "2025-13-01 00:00:00"},
         {"--frobnicate"},
     };
-    for (const auto& args : bad) {
-        const auto r = run_program(program_path('J'), dir, args);
-        EXPECT_EQ(r.status, 2) << args.back();
-    }
+    for_each_edition([&](const std::string& program, const std::string& dir) {
+        // A good script, so that the bad clocks are what is refused.
+        write_file(dir + "/s.txt", "close\n");
+        for (const auto& args : bad) {
+            const auto r = run_program(program, dir, args);
+            EXPECT_EQ(r.status, 2) << args.back();
+        }
+    });
 }
 
 TEST(HeadlessRunner, SameScriptGivesTheSamePixels) {
